The tests for regular expressions cover embedded zero bytes only for Match, with one text and one pattern. Yet GRegExpSupport promises that the text, the pattern and the format each end at their first zero byte, in Replace as well. Please cover Replace for all three arguments, and cover patterns whose syntax error lies before or after the zero byte. Add Match cases that must fail when the tail is read, and std::string conversions with zero bytes at the ends. Byte counts for such literals in buffers should no longer be counted by hand, because a wrong count can silently weaken a case.

The header of GRegExpSupport states that pattern, text and format are read as zero-terminated strings, so each ends at its first zero byte. The present test of that rule makes two checks, both through Match and both expecting true. One gives a text with a zero byte in it, and the other gives such a pattern. Replace takes the same kinds of argument plus a format, and no case hands it a zero byte in any of them.

This matters because a GBuffer carries its own length. An implementation of Replace that built its regex or its search range from GetLength instead of the terminator would behave differently from Match, and these tests would not notice. I want the rule pinned for each argument separately, so that a failure tells which one is read too far.

The second weakness is how the buffers are made. Each one needs a reinterpret_cast to const unsigned char* and a length written by hand: 5 for "ab\0cd" and 6 for "a.\0zzz". A count that is too small can go unnoticed. If 5 were written as 2, the buffer would hold just "ab", the check would still pass, and it would no longer test anything about zero bytes. With a dozen such literals that risk becomes real.

So I add a small template, Bytes, that takes a string literal by array reference and builds the buffer from N - 1 bytes, leaving out only the terminator the compiler appends. The alternative already at hand is GStdSupport::ToGBuffer with a std::string, but the std::string constructor needs the same hand-written count, and it would make the regex cases depend on a conversion that is itself under test. Going through the const char* constructor of GBuffer is no option, since it takes a zero-terminated text and would cut the literal before Match or Replace ever sees it.

With that helper the Match cases become a table with GBuffer members, in the style of a local Case struct and a loop. Both existing checks stay as rows. I add rows that must give false, because a true result proves less. Take the text "ab\0cd" with the pattern "ab.cd". If the text ends at the zero byte, Match compares "ab" with a pattern that needs five characters and returns false. If all five bytes were read, the dot could take the zero byte and the result would probably be true. The pattern "a.\0zzz" against "abzzz" must give false as well: what is read is "a.", which cannot cover five characters. Two more rows put the zero byte first, so that the text or the pattern reads as empty.

For Replace I use four rows. The text "a1\0b2" with the pattern "[0-9]" and the format "<$&>" must give "<1>", whereas reading on would give "<1><2>". The pattern "[0-9]\0b" on "a1b2" must give "<1><2>", whereas a pattern containing the zero byte would find nothing there and give an empty result. The format "<$&>\0!" must give "<1><2>" without the exclamation mark and without a zero byte. The format "\0x" reads as empty, so two matches still give an empty result. Today none of these inputs is tried, so any of the wrong answers would pass unseen.

Malformed patterns deserve the same treatment, since the place where the pattern ends decides whether it is malformed at all. In "(a\0)" the closing parenthesis lies behind the zero byte, so the pattern that counts is "(a", and Match must raise boost::regex_error just as it does for the plain "(a" in the present check. "[a\0]" is the counterpart for Replace. In the other direction, "a\0(" is simply "a" and must match the text "a", and "a\0[" must let Replace turn "a" into "x" without an exception.

The std::string conversions follow the opposite rule, as every byte is kept. The present check has its zero byte in the middle of "a\0b\xff". A conversion that trimmed zero bytes at the start or end would still pass it, so I add "\0z\0" in both directions: three bytes must arrive in the buffer, and the three-byte string must come back. I also compare the converted buffer with the one Bytes builds from the same literal, which checks the helper against an independently counted string.

Some details need care in the code. When a row fails, the message has to print the buffers, and GBuffer converts implicitly to several pointer types, so streaming it directly would be ambiguous. I therefore pass it through Text, which gives a std::string with the zero bytes kept. The character after each \0 must not be an octal digit, or the escape would swallow it; in all these literals it is a letter, a punctuation mark, another escape or the end. The helper uses std::size_t and int32_t, so I include cstddef and cstdint directly.

The comment at the top describes Text and what the cases expect, so it should mention the zero-byte rule and Bytes too. Every expected value follows from the contract in the headers, so no production code has to change. If a Replace row did fail, that would mean Replace breaks its documented rule, and the row should stay as it is.

@@ -2,11 +2,14 @@
  * Tests GRegExpSupport's Match and Replace on GBuffer text and patterns, and GStdSupport's
  * conversions between GBuffer and std::string. The cases expect Match to succeed only when the
  * pattern covers the whole text. They expect Replace to return the formatted matches joined with
- * nothing between them, and a malformed pattern to raise boost::regex_error. Text turns a result
- * buffer into a std::string so EXPECT_EQ can compare and print it.
+ * nothing between them, and a malformed pattern to raise boost::regex_error. Both read each
+ * argument up to its first zero byte. Text turns a result buffer into a std::string so EXPECT_EQ
+ * can compare and print it; Bytes makes a buffer from a literal with zero bytes in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -15,6 +18,13 @@
 #include "GStdSupport.h"
 
 namespace {
+
+// Every byte of the literal, zero bytes included, except the terminator the compiler appends.
+template <std::size_t N>
+GBuffer Bytes(const char (&literal)[N])
+{
+    return GBuffer(reinterpret_cast<const unsigned char*>(literal), static_cast<int32_t>(N - 1));
+}
 
 std::string Text(const GBuffer& b)
 {
@@ -47,12 +57,39 @@
 
 TEST(RegExpSupport, TextsEndAtTheirFirstZeroByte)
 {
-    // The explicit length 5 includes the zero byte; matching "ab" shows the bytes after it are
-    // ignored, and the pattern below shows the same.
-    const GBuffer text(reinterpret_cast<const unsigned char*>("ab\0cd"), 5);
-    EXPECT_TRUE(GRegExpSupport::Match(text, GBuffer("ab")));
-    const GBuffer pattern(reinterpret_cast<const unsigned char*>("a.\0zzz"), 6);
-    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("ab"), pattern));
+    struct Case {
+        GBuffer text;
+        GBuffer pattern;
+        bool match;
+    } cases[] = {
+        {Bytes("ab\0cd"), "ab", true},
+        {Bytes("ab\0cd"), "ab.cd", false},  // '.' could take the zero byte if it were read
+        {"ab", Bytes("a.\0zzz"), true},
+        {"abzzz", Bytes("a.\0zzz"), false},
+        {Bytes("\0ab"), "", true},
+        {"a", Bytes("\0a"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GRegExpSupport::Match(c.text, c.pattern), c.match)
+            << Text(c.text) << " ~ " << Text(c.pattern);
+}
+
+TEST(RegExpSupport, ReplaceReadsEachArgumentUpToItsFirstZeroByte)
+{
+    struct Case {
+        GBuffer text;
+        GBuffer pattern;
+        GBuffer format;
+        const char* result;
+    } cases[] = {
+        {Bytes("a1\0b2"), "[0-9]", "<$&>", "<1>"},
+        {"a1b2", Bytes("[0-9]\0b"), "<$&>", "<1><2>"},
+        {"a1b2", "[0-9]", Bytes("<$&>\0!"), "<1><2>"},
+        {"a1b2", "[0-9]", Bytes("\0x"), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(GRegExpSupport::Replace(c.text, c.pattern, c.format)), c.result)
+            << Text(c.text) << " ~ " << Text(c.pattern) << " ~ " << Text(c.format);
 }
 
 TEST(RegExpSupport, ReplaceKeepsOnlyTheFormattedMatches)
@@ -78,6 +115,11 @@
 {
     EXPECT_THROW(GRegExpSupport::Match(GBuffer("a"), GBuffer("(a")), boost::regex_error);
     EXPECT_THROW(GRegExpSupport::Replace(GBuffer("a"), GBuffer("[a"), GBuffer("x")), boost::regex_error);
+    // A closing bracket after the zero byte does not count, and neither does an error there.
+    EXPECT_THROW(GRegExpSupport::Match(GBuffer("a"), Bytes("(a\0)")), boost::regex_error);
+    EXPECT_THROW(GRegExpSupport::Replace(GBuffer("a"), Bytes("[a\0]"), GBuffer("x")), boost::regex_error);
+    EXPECT_TRUE(GRegExpSupport::Match(GBuffer("a"), Bytes("a\0(")));
+    EXPECT_EQ(Text(GRegExpSupport::Replace(GBuffer("a"), Bytes("a\0["), GBuffer("x"))), "x");
 }
 
 TEST(StdSupport, BuffersAndStdStringsKeepEveryByte)
@@ -89,6 +131,11 @@
     EXPECT_EQ(buffer.GetLength(), 4);
     EXPECT_EQ(buffer[3], 0xFF);
     EXPECT_EQ(GStdSupport::ToStdString(buffer), bytes);
+    EXPECT_TRUE(buffer == Bytes("a\0b\xff"));
+    // Zero bytes at the start and at the end are kept too.
+    const std::string zeros("\0z\0", 3);
+    EXPECT_EQ(GStdSupport::ToGBuffer(zeros).GetLength(), 3);
+    EXPECT_EQ(GStdSupport::ToStdString(Bytes("\0z\0")), zeros);
     EXPECT_TRUE(GStdSupport::ToGBuffer(std::string()).IsEmpty());
     EXPECT_EQ(GStdSupport::ToStdString(GBuffer()), std::string());
 }
